The relay loop in `WireCapture` keeps each relayed connection as a bare pair of integers. Which descriptor is the client's and which is the server's is only told by a comment, and both are closed with comma expressions. Whether a server's greeting has already passed is recorded apart from the connection, by descriptor number, so a later connection that gets the same number is taken as already greeted and its TLS flag is not cleared. Give the two sides readable names and make the greeting state belong to its own connection. What is relayed and captured should otherwise stay the same.

`WireCapture::serve()` holds its open connections in a `std::vector<std::pair<int, int>>`, and the only statement of what the two integers mean is the trailing comment `// client, server`. Further down, the code picks `from` and `to` with `links[i].first` and `links[i].second`, so a reader has to carry that comment along to check that side 0 really reads from the client. Swapping the two would compile without complaint. The structured bindings `[c, s]` help a little in the loops that use them, but not where the direction is decided.

The pair also has no place for anything else about a connection. The fact that the server's greeting has been seen therefore lives in `greeted_`, a `std::map<int, bool>` keyed by the server side's descriptor. Nothing in the branches that close a connection erases its entry. A descriptor number is only unique while it is open, so that key outlives the connection it describes.

Take a capture with `strip_tls_` set, whose first connection has client descriptor 7 and server descriptor 8. The first read from 8 finds `greeted_[8]` false, sets it to true and calls `strip`. The connection then closes, and the next accepted client is given 7 and 8 again, which is likely because the kernel hands out the lowest free numbers. Under the present lines `greeted_[8]` is still true, so the second greeting is relayed with its TLS flag as the server sent it. Once the flag is part of the connection, the second one starts with `greeted` false and its greeting goes through `strip` like the first.

I want a small private struct, `Link`, with members `client`, `server` and `greeted`, the last defaulting to false. The direction then reads as `side == 0 ? link.client : link.server`, which needs no comment to check. Erasing the map entry at each close would also cure the stale state, but it leaves `first` and `second` in place and adds a second thing to remember whenever a connection ends. Keeping the flag in the object that is dropped removes that duty altogether.

The three places that end a connection write two `::close` calls joined by a comma, apparently to avoid braces under an `if` or a `for`. A `close()` member on `Link` says the same thing once, with two ordinary statements in it. I do not make it a destructor: a `Link` that stays open is copied from `links` into `open` on every pass of the loop in which `poll` reports something, so an owning type would have to become move-only. That is more machinery than this relay needs, and the explicit calls already cover a dropped connection, a failed `connect` and the end of the loop.

The copy into `open` is the detail that needs care. The loop has to take `links[i]` by reference, so that setting `greeted` changes the element that is later pushed. With a copy made inside the `side` loop, the flag would be lost and `strip` would run on later server packets too. For a connection whose greeting has just passed, `link.greeted` is true before `open.push_back(link)`, so the next pass sees true and leaves the following packets alone.

The rest keeps its order. The `pollfd` entries are still pushed client first and server second, so the index `1 + 2 * i + side` still matches the side being handled. I add connections with `push_back` of a complete `Link` rather than `emplace_back(c, s)`, because constructing an aggregate from parenthesised arguments needs a newer language version than I want to rely on here. The `greeted_` member goes away, as nothing in the relay loop would use it any longer.

For a capture that carries a single connection, the bytes relayed and recorded are the same as now, so the existing tests that open one connection per capture should probably not notice. The behaviour that does change is the reuse case. A test for it would open two connections one after the other through the same stripping capture and check that neither session is encrypted. The existing checks on what the client sends remain the guard for the direction of the relay.

@@ -106,32 +106,46 @@
             packet[at + 1] = static_cast<char>(packet[at + 1] & ~0x08); // 0x0800
     }
 
+    // One relayed connection: the descriptors of its two sides, and whether the server's
+    // greeting has passed.
+    struct Link {
+        int client;
+        int server;
+        bool greeted = false;
+
+        void close() const {
+            ::close(client);
+            ::close(server);
+        }
+    };
+
     void serve() {
-        std::vector<std::pair<int, int>> links; // client, server
+        std::vector<Link> links;
         while (!stop_) {
             std::vector<pollfd> fds{{listener_, POLLIN, 0}};
-            for (auto [c, s] : links) {
-                fds.push_back({c, POLLIN, 0});
-                fds.push_back({s, POLLIN, 0});
+            for (const Link& link : links) {
+                fds.push_back({link.client, POLLIN, 0});
+                fds.push_back({link.server, POLLIN, 0});
             }
             if (::poll(fds.data(), fds.size(), 50) <= 0)
                 continue;
-            std::vector<std::pair<int, int>> open;
+            std::vector<Link> open;
             for (std::size_t i = 0; i < links.size(); ++i) {
+                Link& link = links[i];
                 bool closed = false;
                 for (int side = 0; side < 2 && !closed; ++side) {
                     if (!(fds[1 + 2 * i + side].revents & (POLLIN | POLLHUP | POLLERR)))
                         continue;
-                    const int from = side == 0 ? links[i].first : links[i].second;
-                    const int to = side == 0 ? links[i].second : links[i].first;
+                    const int from = side == 0 ? link.client : link.server;
+                    const int to = side == 0 ? link.server : link.client;
                     char buffer[16384];
                     const ssize_t n = ::read(from, buffer, sizeof buffer);
                     if (n <= 0) {
                         closed = true;
                         break;
                     }
-                    if (side == 1 && strip_tls_ && !greeted_[links[i].second]) {
-                        greeted_[links[i].second] = true;
+                    if (side == 1 && strip_tls_ && !link.greeted) {
+                        link.greeted = true;
                         strip(buffer, static_cast<std::size_t>(n));
                     }
                     {
@@ -144,9 +158,9 @@
                         closed = true;
                 }
                 if (closed)
-                    ::close(links[i].first), ::close(links[i].second);
+                    link.close();
                 else
-                    open.push_back(links[i]);
+                    open.push_back(link);
             }
             links = std::move(open);
             if (fds[0].revents & POLLIN) {
@@ -156,19 +170,19 @@
                 a.sin_family = AF_INET;
                 a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
                 a.sin_port = htons(static_cast<uint16_t>(target_));
+                const Link link{c, s};
                 if (::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0)
-                    links.emplace_back(c, s);
+                    links.push_back(link);
                 else
-                    ::close(c), ::close(s);
+                    link.close();
             }
         }
-        for (auto [c, s] : links)
-            ::close(c), ::close(s);
+        for (const Link& link : links)
+            link.close();
     }
 
     int target_;
     bool strip_tls_;
-    std::map<int, bool> greeted_; // by the server side's descriptor
     int port_ = 0;
     int listener_ = -1;
     std::atomic<bool> stop_{false};
